When the road walker gives up on a stuck screen or an overlong level, it reports only text, so nobody sees what was showing. Save a picture of that moment with the run's other screens, waiting about a second at most for a drawn frame.

TRoadWalker::Look gives up in two cases: a screen other than the game stays longer than kStuckFrames, or a level goes on past kLevelMinutes of play. In both cases it adds a failure, calls run.Stop() and returns false at once, whether or not seen is true. The message gives the kind, the window name or the level number, but not what was on the screen, such as a panel lying over a button. That is usually the first thing to know about such a failure.

A picture can only be read back on a drawn look, and Look gets one by returning true from an unseen look. So an unseen look past a limit now returns true first, and the drawn look that follows calls run.Keep and then fails as before. Calling Keep directly on the unseen look would be shorter, but it would probably read an old or unfilled frame. Waiting for the picture without a bound is also wrong, because a screen may be stuck precisely because nothing is drawn. The wait therefore ends after kFramesPerSecond frames past the limit, and the walker then fails without a picture. Both limits share this rule through one lambda, and the pictures are named "stuck" and "level_not_over".

Take a screen that arrives at frame 100 and gets an unseen look at frame 3102. It has waited 3002 frames against a limit of 3000, so today the run fails there with text alone. With the change stuckFor is 2, the look returns true, and a drawn look at frame 3103 keeps the picture and fails. If no drawn look comes, the first unseen look with stuckFor above 50 fails with the same message.

The cost is a little leniency: if the window or its kind changes during that wait, the arrival starts afresh and the run goes on, where it fails today. That seems right, since the screen was not stuck after all. The walker makes no move while it waits, so it sends no new input that could delay the picture. In play, the limit is only checked once the pointer is idle, so a gesture that runs more than a second past the limit still ends without a picture. A test should pin down that a drawn look past either limit keeps one picture, and that a run without drawn looks still stops.

@@ -373,9 +373,18 @@
     kept = false;
     pressed = false;
   }
+  // Before it gives up, the walker asks for a drawn look, to keep a picture of what it gave up on.
+  // A second past the limit it gives up without one, so that a screen that is never drawn still
+  // ends the run.
+  const auto awaitsPicture = [&](int framesOver) {
+    return !seen && framesOver <= kFramesPerSecond;
+  };
   // The limit is 3000 frames, a minute of platform time. A level in play is exempt, but the
   // endless shop is not, as its kind is empty.
-  if (frame - arrivedAt > kStuckFrames && kind != TGame::kTypeName) {
+  const int stuckFor = frame - arrivedAt - kStuckFrames;
+  if (stuckFor > 0 && kind != TGame::kTypeName) {
+    if (awaitsPicture(stuckFor)) return true;
+    if (seen) run.Keep("stuck");
     ADD_FAILURE() << "stuck on \"" << kind << "\" (" << top->GetName().c_str() << ") at frame "
                   << frame;
     run.Stop();
@@ -386,7 +395,10 @@
   if (run.GetPointer().IsBusy() || frame < run.GetLastInputFrame() + 2) return false;
   if (kind == TGame::kTypeName || InShop(kind, top)) {
     // The limit is 30000 frames, counted from the last time Leave handled a level intro.
-    if (frame - playFrom > kLevelMinutes * 60 * kFramesPerSecond) {
+    const int overtime = frame - playFrom - kLevelMinutes * 60 * kFramesPerSecond;
+    if (overtime > 0) {
+      if (awaitsPicture(overtime)) return true;
+      if (seen) run.Keep("level_not_over");
       ADD_FAILURE() << "level " << TGameSession::GetInstance()->GetCurrentLevel() + 1
                     << " not over after " << kLevelMinutes << " minutes of play";
       run.Stop();
